Threads of an offline render that have nothing to do are handled badly. One that is polling starts its polling time afresh after every change, so it may spin for as long as others finish blocks. One that is asleep is woken at fixed block counts rather than when a chain becomes worth starting: all sleepers wake together, often for nothing, and sometimes several blocks late.

A thread without work should go to sleep once its polling time is over, and sleepers should be woken when there is something for them, no more of them than needed where that can be told. The rendered audio must stay the same.

Two mechanisms decide what an idle thread does here, and neither of them asks whether there is work. `await_change` returns as soon as `changes_` differs from the value it saw. `take_chains` notifies on a condition built from block counts. The rule for whether a chain can be started is in `ready_chain`, and both the waiting and the waking side ignore it.

I take the polling side first. `await_change` computes `until` as `began + kPollFor` on each call, and `take_chains` bumps `changes_` after each batch. The thread then returns to its caller, which probably looks for a chain, finds none and calls again with a new deadline. If other threads finish a batch every 20 microseconds, the 50 microseconds of `kPollFor` never run out. The thread then spins for the whole render and takes the mutex after each batch.

On the waking side, the condition is `through`, or `caught_up` for a chain that has readers. `caught_up` compares the block number divided by `kCatchUpBlocks` before and after the batch, so it fires at multiples of 8 counted from the first block ever started. A reader, however, needs its sources 8 blocks past its own position, or at the end of its run if that comes sooner. Unless the end of the run comes sooner, the two agree only when the reader happens to stand on a multiple of 8.

An example shows the mismatch. A source and its only reader both stand at block 12, far from the end of the run, and the source renders batches of 4. The reader is worth starting when the source reaches 20. Today the step from 12 to 16 wakes every sleeper, because 12 / 8 is 1 and 16 / 8 is 2, yet the reader cannot start. The step from 16 to 20 makes it startable and wakes nobody. The next notification comes at 24, which is 4 blocks late.

With the new condition, the source's arrival at 16 wakes nobody, since the reader's threshold of 20 is not reached. Its arrival at 20 wakes one thread. The step to 24 wakes nobody on behalf of that reader, because the source had already reached the threshold before that batch.

To do this, the rule has to exist in one place. I put it into small functions in the anonymous namespace: `catch_up_block` gives the threshold, `sources_reach` tests the sources against a block, and `worth_starting` combines them. `ready_chain` and all three waking sites in `start` and `take_chains` use them. The comparison is equivalent to the present one: `inputs_ready(c, last)` with `last` one below the threshold means that each source's `done_` is greater than `last`, which is the same as at least the threshold. They are free functions over `NodeChains` and the `done_` vector because the class declaration should stay as it is. `end_of` is a template for the same reason: it deduces the private `Run` type without naming it.

`await_change` then waits for a condition instead of a counter. `called_for` is true on the stop, when `ready_chain(nullptr)` finds a chain, or, for the rendering thread, when the oldest run has no unfinished chain. The deadline is fixed once per call, and a change that brings nothing only continues the polling up to that deadline. `poll_past` returns the time at which it stopped. This matters because a change that arrives within fewer than 64 polls would otherwise leave the loop without the clock ever being read.

The sleep uses the same predicate. A thread that is woken and finds its chain already taken goes straight back to sleep, without another round of polling. The predicate reads only state guarded by the mutex, and it is evaluated under the lock before the wait, so an event cannot slip in between the check and the sleep. I keep `changes_` and its bump after each batch, because the pollers watch it without the lock.

Waking fewer threads is safe only if no chain can become startable silently, so I go through the ways it can happen. The last missing source may cross the threshold, which `take_chains` detects by requiring the threshold to lie above the old `block` and each source to have reached it now. A new run may begin, and `start` then counts the startable chains. The rendering thread may also let go of a chain with blocks left, and that branch now tests `worth_starting` before it wakes one thread.

A held reader is skipped on purpose. Its thread carries on while the inputs are ready, and in the ordinary case it lets go only when it has no started block left or some source has not rendered the next block. That source is then below the threshold too, so a later crossing will be noticed. The exception is the rendering thread stopping because its awaited run is complete, and this is the release branch just described.

The completion of a run is different, because the thread that needs to know is a particular one. `notify_one` cannot choose its target, and a worker could swallow the notification. When `run.unfinished` reaches 0 I therefore still wake everyone. That happens once per run, whereas today each chain that gets through a run triggers a `notify_all`. A second condition variable would make this exact, but it would need a new member for a small gain.

One wake-up can still be superfluous: a thread that finishes its own chain may take the newly ready reader before the woken thread gets the lock. I considered waking one fewer in that case, but the rendering thread may instead leave with its run complete, and the special case is not worth it. The cost is one thread that checks the predicate and sleeps again.

There is a trade-off to accept. A thread that used to spin through a long wait now sleeps, so its next chain begins after a wake-up instead of within a poll. In exchange, the processor is free for the threads that have chains to render. `kPollFor` still covers short gaps, and it remains the value to tune if the balance is wrong.

The accounting in `times_` keeps its meaning. Polling is summed over the stretches between unlocking and stopping, so waiting for the mutex is still left out, and sleeping still counts from the end of the last poll. The benchmark reads these figures through `thread_times`. I expect them to shift from polling to sleeping, which is the intended effect.

The audio cannot depend on any of this, since only the moment at which a thread looks for a chain changes, and `ready_chain` chooses by the same rule. A test should pin that down by comparing renders with one, two and many threads bit for bit, on a program where several tracks feed a bus. It should also use runs whose length is not a multiple of 8, keep two runs under way, use more threads than chains, and destroy the object while its workers are asleep. A lost wake-up would show there as a hang.

@@ -18,11 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kNoChain = NodeChains::kNoChain;
-// How long a thread polls for a change before it sleeps, and the polls
-// between two reads of the clock.
+// How long a thread without work polls before it sleeps, however many
+// changes that bring it none it sees meanwhile, and the polls between two
+// reads of the clock.
 constexpr std::chrono::microseconds kPollFor{50};
 constexpr int kPollsPerClockRead = 64;
-// Blocks a chain's sources are ahead of it before it is worth starting.
+// Blocks a chain's sources are ahead of it before it is worth starting;
+// fewer where its run ends sooner.
 constexpr std::uint64_t kCatchUpBlocks = 8;
 // Blocks a thread renders of one chain before it next takes the lock.
 constexpr std::size_t kBatchBlocks = 4;
@@ -43,6 +45,57 @@
   return lane.index < chains.chain_of.size() ? chains.chain_of[lane.index] : kNoChain;
 }
 
+// The block after the last one of a run.
+template <typename Run>
+std::uint64_t end_of(const Run& run) {
+  return run.first + run.plans.size();
+}
+
+// Whether every source of `chain` has rendered the blocks before `end`.
+bool sources_reach(const NodeChains& chains, const std::vector<std::uint64_t>& done, std::uint32_t chain,
+                   std::uint64_t end) {
+  const std::vector<std::uint32_t>& sources = chains.sources[chain];
+  return std::all_of(sources.begin(), sources.end(), [&](std::uint32_t source) { return done[source] >= end; });
+}
+
+// How far the sources of a chain must be before it is worth starting, for
+// a chain that has done the blocks before `done` and whose next block is in
+// a run that ends at `run_end`.
+std::uint64_t catch_up_block(std::uint64_t done, std::uint64_t run_end) {
+  return std::min(done + kCatchUpBlocks, run_end);
+}
+
+// Whether a chain with blocks left is worth starting. One that mixes others
+// is once its sources are a few blocks ahead (or through their run): taken
+// a block at a time it would cost a hand-over per block.
+bool worth_starting(const NodeChains& chains, const std::vector<std::uint64_t>& done, std::uint32_t chain,
+                    std::uint64_t run_end) {
+  return sources_reach(chains, done, chain, catch_up_block(done[chain], run_end));
+}
+
+// Wakes `wanted` of the `idle` threads asleep on `changed`, or all of them
+// when there are no more than that.
+void wake(std::condition_variable& changed, std::size_t idle, std::size_t wanted) {
+  if (wanted >= idle) {
+    if (idle > 0) changed.notify_all();
+    return;
+  }
+  for (; wanted > 0; --wanted) changed.notify_one();
+}
+
+// Polls until `changes` is no longer `seen` or the time is `until`, and
+// returns the time it stopped at.
+std::chrono::steady_clock::time_point poll_past(const std::atomic<std::uint64_t>& changes, std::uint64_t seen,
+                                                std::chrono::steady_clock::time_point until) {
+  for (int polls = 1; changes.load(std::memory_order_acquire) == seen; ++polls) {
+#if defined(__x86_64__)
+    _mm_pause();
+#endif
+    if (polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() >= until) break;
+  }
+  return std::chrono::steady_clock::now();
+}
+
 // Processor time the calling thread has used, in seconds.
 double thread_processor_seconds() {
   timespec t{};
@@ -180,7 +233,16 @@
   ++under_way_;
   started_ += plans.size();
   changes_.fetch_add(1, std::memory_order_release);
-  if (idle_ > 0) changed_.notify_all();
+  if (idle_ > 0) {
+    // One thread for each chain that can go ahead now; those that wait for
+    // others are seen to when their sources have caught up.
+    std::size_t ready = 0;
+    for (std::uint32_t c = 0; c < chains_.size(); ++c) {
+      if (held_[c] || done_[c] == started_) continue;
+      if (worth_starting(chains_, done_, c, end_of(runs_[run_of(done_[c])]))) ++ready;
+    }
+    wake(changed_, idle_, ready);
+  }
   return run.first_slot;
 }
 
@@ -241,37 +303,41 @@
 }
 
 void NodeThreads::await_change(std::unique_lock<std::mutex>& lock, std::size_t thread) {
-  const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
+  // What the thread waits for: the stop, a chain worth starting or, for the
+  // rendering thread, the end of the oldest run. Other changes leave it
+  // waiting.
+  const bool rendering = thread + 1 == times_.size();
+  const auto called_for = [&] {
+    return stop_ || (rendering && runs_[oldest_].unfinished == 0) || ready_chain(nullptr) != kNoChain;
+  };
   note_processor(thread);
-  lock.unlock();
-  const auto began = std::chrono::steady_clock::now();
-  const auto until = began + kPollFor;
-  for (int polls = 1; changes_.load(std::memory_order_acquire) == seen; ++polls) {
-#if defined(__x86_64__)
-    _mm_pause();
-#endif
-    if (polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() >= until) break;
-  }
-  const auto polled = std::chrono::steady_clock::now();
-  lock.lock();
-  times_[thread].polling += std::chrono::duration<double>(polled - began).count();
-  // Changes are made under the lock: none can slip between this check and
-  // the wait.
-  if (changes_.load(std::memory_order_relaxed) != seen) return;
+  // One deadline for the whole wait: a thread without work must not spin
+  // for as long as the others finish blocks.
+  const auto until = std::chrono::steady_clock::now() + kPollFor;
+  auto stopped = until;
+  do {
+    const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
+    lock.unlock();
+    const auto began = std::chrono::steady_clock::now();
+    stopped = poll_past(changes_, seen, until);
+    lock.lock();
+    times_[thread].polling += std::chrono::duration<double>(stopped - began).count();
+    if (called_for()) return;
+  } while (stopped < until);
+  // Changes are made under the lock: none can slip between the last check
+  // and the wait.
   ++idle_;
-  changed_.wait(lock, [&] { return changes_.load(std::memory_order_relaxed) != seen; });
+  changed_.wait(lock, called_for);
   --idle_;
-  times_[thread].sleeping += std::chrono::duration<double>(std::chrono::steady_clock::now() - polled).count();
+  times_[thread].sleeping += std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
 }
 
 std::size_t NodeThreads::run_of(std::uint64_t block) const {
-  const Run& oldest = runs_[oldest_];
-  return block < oldest.first + oldest.plans.size() ? oldest_ : (oldest_ + 1) % runs_.size();
+  return block < end_of(runs_[oldest_]) ? oldest_ : (oldest_ + 1) % runs_.size();
 }
 
 bool NodeThreads::inputs_ready(std::uint32_t chain, std::uint64_t block) const {
-  return std::all_of(chains_.sources[chain].begin(), chains_.sources[chain].end(),
-                     [&](std::uint32_t source) { return done_[source] > block; });
+  return sources_reach(chains_, done_, chain, block + 1);
 }
 
 std::uint32_t NodeThreads::ready_chain(const Run* awaited) const {
@@ -279,17 +345,12 @@
   // first for the thread that waits for it, which would otherwise take a
   // long chain of the next run only to let go of it a block later.
   const auto behind = [&](std::uint32_t c) {
-    return awaited != nullptr && done_[c] < awaited->first + awaited->plans.size();
+    return awaited != nullptr && done_[c] < end_of(*awaited);
   };
   std::uint32_t chosen = kNoChain;
   for (std::uint32_t c = 0; c < chains_.size(); ++c) {
     if (held_[c] || done_[c] == started_) continue;
-    // A chain that mixes others is worth starting once its sources are a
-    // few blocks ahead (or through their run): taken a block at a time it
-    // would cost a hand-over per block.
-    const Run& run = runs_[run_of(done_[c])];
-    const std::uint64_t last = std::min(done_[c] + kCatchUpBlocks, run.first + run.plans.size()) - 1;
-    if (!inputs_ready(c, last)) continue;
+    if (!worth_starting(chains_, done_, c, end_of(runs_[run_of(done_[c])]))) continue;
     if (chosen == kNoChain || std::pair{behind(c), spent_[c]} > std::pair{behind(chosen), spent_[chosen]}) {
       chosen = c;
     }
@@ -328,11 +389,23 @@
       changes_.fetch_add(1, std::memory_order_release);
       const bool through = k + count == run.plans.size();
       if (through) --run.unfinished;
-      // A reader may be worth starting now, or a run complete: wake whoever
-      // sleeps.
-      const bool caught_up = (block + count) / kCatchUpBlocks != block / kCatchUpBlocks;
-      if (idle_ > 0 && (through || (!chains_.readers[chain].empty() && caught_up))) {
-        changed_.notify_all();
+      if (run.unfinished == 0) {
+        // The rendering thread may be asleep until the run is complete, and
+        // a notification cannot be aimed at it: wake everyone.
+        wake(changed_, idle_, idle_);
+      } else if (idle_ > 0) {
+        // One thread for each reader that these blocks made worth starting:
+        // this chain was short of what the reader needs, and no source is
+        // any more. A held reader needs none, its thread goes on with it.
+        std::size_t ready = 0;
+        for (std::uint32_t reader : chains_.readers[chain]) {
+          if (held_[reader]) continue;
+          const std::uint64_t run_end = end_of(runs_[run_of(done_[reader])]);
+          if (catch_up_block(done_[reader], run_end) > block && worth_starting(chains_, done_, reader, run_end)) {
+            ++ready;
+          }
+        }
+        wake(changed_, idle_, ready);
       }
       if (done_[chain] == started_ || !inputs_ready(chain, done_[chain])) break;
       if (awaited != nullptr && awaited->unfinished == 0) break;
@@ -341,9 +414,10 @@
     note_processor(thread);
     if (awaited != nullptr && done_[chain] < started_) {
       // Let go for the rendering thread's other duties with blocks left:
-      // another thread may take it on.
+      // another thread may take it on, at once if its sources are far
+      // enough ahead and otherwise when they are.
       changes_.fetch_add(1, std::memory_order_release);
-      if (idle_ > 0) changed_.notify_all();
+      if (worth_starting(chains_, done_, chain, end_of(runs_[run_of(done_[chain])]))) wake(changed_, idle_, 1);
     }
   }
 }
